Adding to or multiplying a grid cell always goes through doubles, even when both the cell and the value are 64-bit integers. Large ids, timestamps or bit masks therefore lose their low digits above 2^53, and the cell silently turns into a plain number.

When both sides are 64-bit integers, the cell should hold the exact sum or product and stay a 64-bit integer, for small values too. If that result does not fit in 64 bits, the cell should get the same floating-point number as today. Results for other kinds should not change.

The numeric branches of DS_ApplyCellOp compute only in doubles. The add branch takes CellNumber(cell) + CellNumber(value), and the multiply branch does the same with a product. Both then store the result with RValue_Number. CellNumber returns val when the kind is eRValueKind_number and sends every other kind through RValue_ToReal. An int64 operand is therefore converted to a double before the arithmetic starts, and the cell ends up as a number whatever it was before.

A double represents every whole number only up to 2^53, so larger integers are rounded. Suppose a cell holds int64 9007199254740993 and a script adds int64 2. RValue_ToReal probably does a plain conversion, which rounds the cell to 9007199254740992, so the stored sum is the number 9007199254740994. With the integer path the cell holds int64 9007199254740995. Multiplication fails even when both operands are small enough to convert exactly: 94906267 times itself is 9007199515875289, but the nearest double is 9007199515875288. The new code stores the exact product as an int64.

The two branches need the same rule, so I put it in one helper, ArithmeticResult, next to CellNumber. It takes the op and both operands and returns the finished RValue. Each branch then computes the result, releases the cell and assigns it. Repeating the kind test and the overflow handling in both branches would make it easy for add and multiply to drift apart later. The order still matters, because the cell is itself an operand: the result has to exist before RValue_MakeUndefined clears the cell. That also keeps the case safe where value points at the same cell.

I considered keeping the int64 only when the double would be inexact, since small results would then still come out as numbers. That makes the cell's kind depend on its magnitude, and it breaks running totals. A total that happens to land on a value a double can hold would become a number, and the next addition would round again. A rule based on the operand kinds is predictable: int64 with int64 gives int64. The visible cost is that int64 5 plus int64 3 now leaves int64 8 where it left the number 8 before, so the task states this openly.

Mixed pairs stay as they are. If one side is a plain number, it may carry a fraction, and dropping that fraction would be worse than rounding. So int64 10 plus 0.5 still gives the number 10.5. This also means that a script which wants exact totals has to start from an int64 cell and pass int64 values. The string cases, and the object cases of add, are decided before the numeric code runs, so the helper does not have to deal with them.

Overflow needs a defined answer, because signed overflow in C++ is undefined behaviour and a wrapped sum would be a wrong number with the wrong sign. I use __builtin_add_overflow and __builtin_mul_overflow, as the runtime's headers already rely on a compiler builtin of this family. When either reports overflow, the helper falls through to the double calculation. For example, int64 9223372036854775807 plus int64 1 still gives the number 9223372036854775808, as it does now, and no new error is raised.

The grid builtins call CellOp, RegionOp, DiskOp and GridRegionOp with an op, and these probably all end in DS_ApplyCellOp, so single cells, areas and grid-to-grid operations should gain the behaviour together. The code that reads cells should accept an int64 already, because a set probably stores one unchanged. It still has to be checked whether the sum and mean summaries convert to doubles themselves, since that would round the total again. The comment above DS_ApplyCellOp and the one at the top of the file should state the rule.

Tests should check the kind as well as the value. They should pin down the 2^53 sum and the product above, a small int64 pair that stays int64, and a negative operand. One overflowing sum and one overflowing product should give a number, and an int64 cell plus 0.5 should remain a number. A case in which value is the cell itself would guard the order of computing and releasing.

@@ -5,7 +5,8 @@
  * operation. Before collectable values are stored, a garbage-collection proxy is created and
  * passed on as their owner. Cell counts are computed in 64 bits and must fit a signed 32-bit
  * integer. Width and height describe the current block, so it has to be released before they
- * change.
+ * change. Arithmetic between two 64-bit integers is done in integers as long as the result fits;
+ * every other numeric pair is computed in doubles.
  */
 #include "zarnith/containers/ds_grid.h"
 
@@ -30,11 +31,29 @@
     return v->kind == eRValueKind_number ? v->val : RValue_ToReal(v);
 }
 
+// The sum (eGridOp_Add) or product (any other op) of two operands that are neither strings nor
+// objects to be stored as they are. Two int64 operands are computed as integers, because a double
+// holds every whole number only up to 2^53: 9007199254740993 plus 2 would come out as
+// 9007199254740994.
+RValue ArithmeticResult(std::int32_t op, const RValue* cell, const RValue* value) {
+    const bool add = op == eGridOp_Add;
+    if (RValue_Kind(*cell) == eRValueKind_int64 && RValue_Kind(*value) == eRValueKind_int64) {
+        std::int64_t exact = 0;
+        const bool overflow = add ? __builtin_add_overflow(cell->v64, value->v64, &exact)
+                                  : __builtin_mul_overflow(cell->v64, value->v64, &exact);
+        if (!overflow) return RValue_Int64(exact);
+        // Too large for 64 bits: a rounded double is closer to the truth than a wrapped integer.
+    }
+    const double a = CellNumber(cell), b = CellNumber(value);
+    return RValue_Number(add ? a + b : a * b);
+}
+
 }  // namespace
 
 // Adding joins two strings, but when an object is involved or only one side is a string the value
 // replaces the cell: adding "a" to 5 leaves "a". Multiplying leaves the cell alone if either side
-// is a string. An unknown op does nothing.
+// is a string. Two int64 sides give an exact int64, or a number when the result does not fit; other
+// numeric pairs always give a number. An unknown op does nothing.
 void DS_ApplyCellOp(std::int32_t op, RValue* cell, const RValue* value) {
     const std::uint32_t ck = cell->kind, vk = value->kind;
     switch (op) {
@@ -59,17 +78,17 @@
                 DS_CopyValue(cell, value);
             } else {
                 // Computed before the release, since the cell is itself an operand.
-                const double sum = CellNumber(cell) + CellNumber(value);
+                const RValue sum = ArithmeticResult(op, cell, value);
                 RValue_MakeUndefined(cell);
-                *cell = RValue_Number(sum);
+                *cell = sum;
             }
             break;
         case eGridOp_Multiply:
             if (RValue_Kind(*cell) == eRValueKind_string || RValue_Kind(*value) == eRValueKind_string) break;
             {
-                const double product = CellNumber(cell) * CellNumber(value);
+                const RValue product = ArithmeticResult(op, cell, value);
                 RValue_MakeUndefined(cell);
-                *cell = RValue_Number(product);
+                *cell = product;
             }
             break;
         default: break;
